The file tests judge what is written mostly by reading it back through `File` itself, and what is read only from content that `File` wrote. A mistake that both directions share, such as altered line endings, would cancel out and pass. Please have the tests compare the real bytes on disk for written text, for replaced text and after the killed writer, and have them read files that something else created. The existence and folder tests should also cover entries made or removed by other means, and failed operations should be shown to leave nothing behind. Existing checks must stay.

The round-trip test loops over five sample texts, writes each with `File::WriteAllText`, and then compares the result of `File::ReadAllText` with the same text. That proves the two functions agree with each other. It does not prove that the bytes on disk are the bytes that were passed in, because no other reader ever looks at the file. The same circle appears after the overwrite with "short" and after the child process is killed.

The line-ending sample shows the gap well. The text "中文 ✓\r\n" is 12 bytes long in UTF-8. Suppose the writer stored the ending as a lone "\n" and the reader turned it back into "\r\n". The file would then hold 11 bytes, yet the present comparison would see equal strings and pass. If the test reads the file through a plain binary stream instead, it gets 11 bytes against an expected 12 and fails at once.

The reading direction has the same weakness. All content that `ReadAllText` returns successfully in these tests was first produced by `WriteAllText`. In practice a program also reads files from editors, archives or other tools, so the reader deserves samples whose bytes it can only get right by itself. Checking the writer against the raw bytes and the reader against raw bytes separately also tells a maintainer which side is at fault when something breaks.

The standard library is the obvious independent witness. `<fstream>` is already among the includes, and `std::filesystem` is already used to walk the temporary folder. I want three small helpers in the anonymous namespace: `BytesOnDisk` reads a file through a binary `std::ifstream`, `PutOnDisk` writes one through a binary `std::ofstream`, and `NamesIn` lists the entries of a folder. None of them calls `File` or `Directory`, and that independence is their whole point, so a comment should say so.

One alternative is to write hard-coded expectations such as file sizes next to the existing assertions. A size check would catch the line-ending example, but it would miss a change that keeps the length, and it would say little when it failed. Comparing the full content costs no more code and is stricter. Another alternative is to call the POSIX `open` and `read` functions, since the tests already use `fork` and `waitpid`, but streams need less code and their error handling is simpler.

The helpers must not hide their own failures. An `ifstream` that cannot open a file would yield an empty string, which happens to equal the first sample, so `BytesOnDisk` has to record a test failure when `is_open()` is false. `PutOnDisk` closes the stream before it checks `good()`, because a write error may surface only when the buffer is flushed. I use `EXPECT_TRUE` in both: `BytesOnDisk` returns a value, so a fatal assertion does not compile there, and a non-fatal failure still makes the test fail.

Both directions should use the same samples, so the list moves into a function, `SampleTexts`. The explicit length 11 for the text with the embedded nul has to move with it, together with the comment that explains it, because a string built from the literal alone would end after "nul". The stream helpers cope with that sample: inserting a `std::string` into an `ofstream` writes its full size, and the iterator pair reads until the end of the file, not until a nul byte.

In the round-trip test the raw comparison belongs between the write and the read. The existing comparison through `ReadAllText` stays, because agreement between the two functions is still worth pinning down. The new reading test puts each sample into one file, "foreign.txt", again and again. An `ofstream` opened for output truncates the file, so the shorter content of one sample never carries a tail from the sample before it.

The overwrite test counts directory entries and expects 1. That is correct but unhelpful when it fails, since a count of 2 does not say what the second file is. Matching the list of names against "a.txt" with `ElementsAre` demands the same single entry and prints the stray name on failure. A raw comparison with "short" goes beside it, so that leftover text from the longer first version would be caught without trusting `ReadAllText`.

The failure test already checks that a write below the missing folder "no" does not create that folder. `Directory::Exists` is again the class's own view, and it covers one name only. By that point the test has tried to read a missing file, to read a folder and to write below a missing parent, and nothing in the temporary folder should have come of it. Asserting that `NamesIn` is empty covers all three attempts at once.

For `File::Exists`, the positive case is a file written by `WriteAllText`. I extend the test with "b.txt", which it has just found absent: create it empty from outside, expect true, remove it with `std::filesystem::remove`, and expect false again. The header promises true for an existing regular file, and an empty file is one, so this follows from the documented contract. It would also expose an answer that depends on what `File` wrote instead of on the disk.

The folder test gets a similar look from outside at its end. After the failed attempts on "plain" and "plain/sub", the temporary folder should hold exactly "a" and "plain", in whatever order the iterator yields them, hence `UnorderedElementsAre`. The nested folder "c" should still be a directory after `Create` is called again on its parent, and "plain" should still contain "x". A folder made by `std::filesystem::create_directory` then checks `Directory::Exists` on something that `Directory` did not create.

In the killed-writer test I compare the raw content with `oldText` as well, since surviving bytes are the promise being tested. I deliberately do not assert which names remain in that folder: the child dies before it can clean up, so an unfinished temporary file is probably left beside "save.txt", and its name is not something the tests should fix. All of the new expectations rest on the documented behaviour of `File` and `Directory`, so they should hold without any change to either class, though a run of the suite still has to confirm it.

@@ -17,22 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// BytesOnDisk, PutOnDisk and NamesIn reach the disk through the standard library alone. A mistake
+// that WriteAllText and ReadAllText share cancels out between the two, but not against these.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutOnDisk(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error is seen by the check below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot put " << path.string();
+}
+
+// The names come in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::vector<std::string> SampleTexts() {
+    // The length 11 is given because a string built from the literal alone would stop at the
+    // embedded nul.
+    return {"", "plain", std::string("nul\0inside\n", 11), "中文 ✓\r\n", std::string(200000, 'x')};
+}
 
 TEST(FileTest, WrittenTextReadsBackByteForByte) {
     testing::TempDir dir;
-    // The length 11 is given because a string built from the literal alone would stop at the
-    // embedded nul.
-    const std::string samples[] = {"", "plain", std::string("nul\0inside\n", 11), "中文 ✓\r\n", std::string(200000, 'x')};
-    for (const std::string& text : samples) {
+    for (const std::string& text : SampleTexts()) {
         ASSERT_TRUE(File::WriteAllText(dir / "a.txt", text));
+        EXPECT_EQ(BytesOnDisk(dir / "a.txt"), text);
         IoResult<std::string> read = File::ReadAllText(dir / "a.txt");
         ASSERT_TRUE(read) << read.Error();
         EXPECT_EQ(*read, text);
@@ -45,10 +81,20 @@
     ASSERT_TRUE(File::WriteAllText(dir / "a.txt", "short"));
     // ValueOr turns a failed read into a plain mismatch instead of an access to a missing value.
     EXPECT_EQ(File::ReadAllText(dir / "a.txt").ValueOr(""), "short");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    // The one entry is a.txt; a temporary file left beside it would make two.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(BytesOnDisk(dir / "a.txt"), "short");
+    // A temporary file left beside a.txt would show up here by name.
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a.txt"));
+}
+
+TEST(FileTest, ReadsFilesMadeByOthersByteForByte) {
+    testing::TempDir dir;
+    for (const std::string& text : SampleTexts()) {
+        PutOnDisk(dir / "foreign.txt", text);
+        IoResult<std::string> read = File::ReadAllText(dir / "foreign.txt");
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(*read, text);
+    }
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("foreign.txt"));
 }
 
 TEST(FileTest, FailuresNameThePathAndTheReason) {
@@ -65,6 +111,8 @@
     EXPECT_THAT(noFolder.Error(), StartsWith((dir / "no" / "such" / "a.txt").string() + ": cannot write: "));
     // A failed write must not create the missing parent folders on its way.
     EXPECT_FALSE(Directory::Exists(dir / "no"));
+    // None of the failed calls above leaves anything behind.
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
 }
 
 TEST(FileTest, ExistsIsTrueForFilesOnly) {
@@ -72,6 +120,12 @@
     ASSERT_TRUE(File::WriteAllText(dir / "a.txt", "x"));
     EXPECT_TRUE(File::Exists(dir / "a.txt"));
     EXPECT_FALSE(File::Exists(dir.Path()));
+    EXPECT_FALSE(File::Exists(dir / "b.txt"));
+
+    // The answer follows the disk, whoever makes or removes the file; an empty file counts too.
+    PutOnDisk(dir / "b.txt", "");
+    EXPECT_TRUE(File::Exists(dir / "b.txt"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "b.txt"));
     EXPECT_FALSE(File::Exists(dir / "b.txt"));
 }
 
@@ -87,6 +141,14 @@
     EXPECT_THAT(overFile.Error(), StartsWith((dir / "plain").string() + ": cannot create folder"));
     // Here a plain file stands where a parent folder is needed.
     EXPECT_FALSE(Directory::Create(dir / "plain" / "sub"));
+
+    // The failed calls add nothing and leave the plain file and the folder tree as they were.
+    EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("a", "plain"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
+    EXPECT_EQ(BytesOnDisk(dir / "plain"), "x");
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "foreign"));
+    EXPECT_TRUE(Directory::Exists(dir / "foreign"));
 }
 
 // A writer that dies in the middle of writing leaves the old text in place. The child is killed
@@ -117,6 +179,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not cut off";
     EXPECT_EQ(File::ReadAllText(path).ValueOr("unreadable"), oldText);
+    EXPECT_EQ(BytesOnDisk(path), oldText);
 }
 
 }  // namespace
